StepByStepText_FitInContainer gives the container a height that does not match what the label displays. The text is measured across the label's full width and always word-wrapped, so a label with a margin, a frame or an indent can lose its last line, and a label without word wrap gets room for lines it never shows. Fitting the same text again before the page is shown can also change the container's height a second time, as can refitting in a container without a layout. The fitted height should be what the label needs, within the limit the measurement is given, and repeating a fit should leave it alone.

StepByStepText_FitInContainer sets the label's text, activates the container's layout, copies the label's geometry and the container's size into plain rectangles, and lets StepByStepUtilities work out the heights. It then reads `superview.height` back and fixes the container at that value. The result depends on two inputs: the height the measuring lambda returns, and the label height from which the change is counted. Both can be wrong.

The lambda calls `boundingRect` on a bare `QFontMetrics` with the width it is given and `Qt::TextWordWrap`. That width is the label's whole width, but QLabel draws its text inside its margin, frame and indent. The text therefore wraps earlier on screen than in the measurement, and the space above and below it is not counted either.

Take a label 200 pixels wide with a margin of 8, no frame and no other contents margins, in a font whose lines are 16 pixels high, holding a text 190 pixels long. The present measurement finds one line and returns 16. The label has only 184 pixels for its text, so it needs two lines plus the margin above and below, which makes 48. Asking the label itself gives 48.

Word wrap is the opposite case. With wrapping switched off in the form, QLabel keeps a 450-pixel text on a single line, while the lambda still wraps it over about three lines at 200 pixels and reports roughly 48. The container then gets empty space below one line of 16. The label's own answer is 16, because QLabel takes its `wordWrap` setting into account.

I could subtract the margins from the width before calling `boundingRect`, but that means rebuilding QLabel's rules for frame, indent, alignment and minimum size here and keeping them in step with Qt. `QLabel::heightForWidth` already applies those rules to the text the label holds, and the function sets that text before it measures. A small helper around that call is shorter and has less to get wrong. It also respects a minimum height set on the label, below which a measured line of text is no use.

One case needs a fallback. A label that has never been given content may return a negative value from `heightForWidth`, and setting an empty text on it probably does not change that. For a negative answer I keep the present `boundingRect` measurement with word wrap, so an empty text keeps the height it gets today instead of a negative one reaching the utility.

The measuring callback is documented as returning the height a text needs, at most `maxHeight`. The present lambda passes `int(maxHeight)` only as the height of the rectangle, which does not limit the bounding height, and converting a very large double to int is undefined behaviour in C++. I take the smaller of the measured height and `maxHeight` as doubles, so the limit holds and that conversion disappears. I expect the utility to pass a generous limit when the superview is to grow, but that is worth confirming.

The second fault is in the starting height. `activate()` does nothing when the layout considers itself current. A container that is not yet shown gets no resize event from `setFixedHeight`, so its layout does not learn about the new height, and setting an identical text on the label gives it no reason to lay out again either. The next fit can then pair the new container height with the old label height.

Suppose the container is 60 high with layout margins of 8 above and below, so the label is 44 high, and the text needs 30. The first fit gives 60 + 30 - 44 = 46. If the label still reports 44 on a second call with the same text, that call computes 46 + 30 - 44 = 32, and the text no longer fits. Once the layout is redone, the label is 30 high, the change is zero and the container stays at 46.

For that reason I invalidate the layout before activating it, both before measuring and after fixing the container's height. The pass before measuring matters when something else resized the container while it was hidden; the pass afterwards gives the label its fitted height on return. Removing the fixed height first would not help, because the stale value is the label's. Keeping a remembered height per label would add state that can go stale in turn.

A container without a layout has the same problem for a simpler reason: the function tolerates it, but never applies the fitted height to the label. The utility does store that height in `field.frame`, so I resize the label to it when there is no layout, keeping its width and position. With a layout I leave the label's geometry to the layout, since setting it by hand would only compete with it. The comments on what is read back, and on where the resulting height goes, have to say this too.

The signature, the false result without a label or container, and the text that is set all stay, so the configuration page that fits its `notRecommendedText` label needs no change. A test should compare a label with a margin and one without word wrap against `heightForWidth`, and call the function twice with the same text on a hidden container, expecting equal heights. A variant without a layout should check the label's height as well, and an empty text on a fresh label should give no negative height. Text widths differ between fonts, so such tests should compare values with each other and not with fixed pixel counts.

@@ -3,7 +3,9 @@
  * groups are addressed by the tags of their cells, pop-ups by the title each item carries as data,
  * and dictionary reads yield an empty result when the key or the type does not match. A matrix
  * needs its tags adopted before a tag can be selected or read back. Label fitting hands Qt
- * geometry to StepByStepUtilities and applies the resulting height to the container.
+ * geometry to StepByStepUtilities, with the label itself as the measure of its text, and applies
+ * the resulting height to the container. The label follows through the container's layout, or
+ * directly when there is none.
  */
 #include "setup/assistant/step_by_step_page_controls.h"
 
@@ -22,6 +24,35 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Lays the container out again at its present size; false when it has no layout. The layout is
+// invalidated first because activate() does nothing while the layout takes itself to be current,
+// and a container that is not shown gets no resize event to tell its layout of a new height.
+static bool RedoContainerLayout(QWidget* container) {
+  QLayout* layout = container->layout();
+  if (!layout) return false;
+  layout->invalidate();
+  layout->activate();
+  return true;
+}
+
+// The height the label needs at `width` for `text`, which it must already hold; at most
+// `maxHeight`. The label answers for itself, so its margin, frame, indent, word wrap and minimum
+// size count as they do when it is drawn.
+static double LabelHeightForWidth(const QLabel* label, const std::string& text, double width,
+                                  double maxHeight) {
+  int height = label->heightForWidth(int(width));
+  if (height < 0) {
+    // A label that never held any content has no height for a width; the bare text is measured
+    // in the label's font instead.
+    height = label->fontMetrics()
+                 .boundingRect(QRect(0, 0, int(width), 0), Qt::TextWordWrap,
+                               QString::fromStdString(text))
+                 .height();
+  }
+  // Compared as doubles: the limit may lie beyond the range of int.
+  return std::min(double(height), maxHeight);
+}
 
 void StepByStepMatrix_AdoptTags(QButtonGroup* matrix) {
   if (!matrix) return;
@@ -89,27 +120,27 @@
 bool StepByStepText_FitInContainer(QLabel* label, QWidget* container, const wb::String* text) {
   if (!label || !container) return false;
   label->setText(text ? QString::fromStdString(text->str()) : QString());
-  // The layout gives the label its width within the container first.
-  if (container->layout()) container->layout()->activate();
+  // The layout gives the label its frame within the container first. Both the width to measure at
+  // and the height the change is counted from are read from that frame.
+  RedoContainerLayout(container);
   StepByStepRect superview{0, 0, double(container->width()), double(container->height())};
   StepByStepTextField field;
   field.frame = {double(label->x()), double(label->y()), double(label->width()),
                  double(label->height())};
   field.text = label->text().toStdString();
   // The utility works on plain rectangles; it reports a changed container height through this
-  // pointer, which is read back below.
+  // pointer and the label's fitted height in the field's own frame. Both are read back below.
   field.superview = &superview;
-  const QFontMetrics metrics(label->font());
   StepByStepUtilities::adjustToMinimumHeightWithSuperviewOption(
       &field, kStepByStepHeight_GrowSuperview,
-      [&metrics](const std::string& line, double width, double maxHeight) {
-        // Measures the word-wrapped height in the label's own font.
-        return double(metrics
-                          .boundingRect(QRect(0, 0, int(width), int(maxHeight)), Qt::TextWordWrap,
-                                        QString::fromStdString(line))
-                          .height());
+      [label](const std::string& line, double width, double maxHeight) {
+        return LabelHeightForWidth(label, line, width, maxHeight);
       });
   container->setFixedHeight(int(superview.height));
+  // The label has to take its new height now, or the next fit would count the same change again.
+  // A layout hands it over; without one the label is resized here and keeps its place and width.
+  if (!RedoContainerLayout(container))
+    label->resize(label->width(), int(field.frame.height));
   return true;
 }
 
